The paced-loop tests do not notice when the loop wastes wall time. On a slow machine, a loop that sleeps while steps are already owed draws roughly a third fewer frames, yet it still meets the total-time check and the loose draw limit. That is the path a slow machine lives on, so such a loss should fail a test. Please have the tests account for the time the loop spends asleep, on fast, slow and uneven machines and right after a stall, and pin how many frames a slow machine gets to draw. Engine behaviour stays as it is.

The hot path here is the paced loop itself: sleep to a deadline, read the clock, run the owed steps, draw once. Its performance on a slow machine comes down to one rule: if the next step is already owed when a draw ends, the loop must go on at once. The tests should hold that rule, and at present they hold it only loosely.

The slow-machine test asks for 4.9 s of game with draws that cost 0.045 s, which is longer than the step of 1/30 s. At the end it requires the total wall time to be within `0.045 + kStep` of 4.9, the draws to be fewer than 120, and the draw count to equal the loop number of the last step. None of these says whether the loop slept when it should have been working.

A concrete regression shows the gap. Suppose the loop waited for the next step boundary after every draw, much like waiting for a display refresh. It would start a loop every two steps, at 0, 2/30, 4/30 s and so on, and run two steps in each loop after the first. The 147th step has its deadline 146 steps in, so it would run in loop 74. The run would end near 4.91 s with 74 draws, and all three closing checks would pass.

A loop that wastes nothing behaves differently. Loops start at multiples of 0.045 s, and the last step is due at about 4.867 s. The loop that starts at 4.86 s is just too early for it, so the one at 4.905 s runs it. Counting the loop at 0, that makes 110 loops and 110 draws. I therefore replace the limit of 120 with exactly 110. This is stricter than before, and it separates 110 from 74 in one line.

A count alone says little about where time went, so the fake clock should keep a record as well. Its `sleepUntil` moves `now` to the larger of `now` and the deadline. I keep that effect and add the difference to a running total called `slept`. A deadline that is already past still returns with the clock unmoved and adds nothing. Each `StepSeen` then stores the total at the moment its step ran, next to the wall time, game time and loop number.

With that, one helper can state the rule for any mix of costs. For each step after the first, it works out when the previous work was finished: the previous step's wall time, plus that step's cost, plus one draw if a new loop began. If that moment is before the step's deadline, the loop should have slept exactly the difference. Otherwise it should have slept nothing. The helper checks both the wall time and the sleep, and it also requires that no loop passes between two steps without running one, since such a loop would be a wasted wake-up.

I considered counting calls to `sleepUntil` instead. That would tie the tests to a detail that does not matter, because `WallClock` says a call with a past deadline returns at once, and the engine is free to make such a call. Sleeping time is what costs frames, so I measure that. I also leave real timing out of it: on the injected clock the figures are exact, and a tolerance of 1e-9 s is enough for rounding.

The fast test gains the helper with its draw cost of 0.005 s. There the expected sleep before each later step is 1/30 minus 0.005, about 0.0283 s, so the loop has to rest for the spare time rather than spin. In the stall test the helper does not fit, because the schedule restarts after the hang and deadlines no longer count from 500. One direct check is enough there: the step after the hang has the same `slept` as the hung one.

Two machines deserve tests of their own. In the first, every sixth step costs 0.1 s, which is three steps' worth, and draws cost 0.005 s. The sixth step runs at 5/30 s, and its work and draw end at 8.15 step lengths. Steps seven, eight and nine are then owed, so they share one loop without any sleep before it. That loop's draw ends at 8.3 step lengths, and the loop sleeps the remaining 0.7 of a step, about 0.0233 s, before the tenth.

The draw count follows from the same pattern. The first five steps take five loops. After them come nine groups of six steps, each taking four loops: the slow step, the shared catch-up loop and two single steps. The sixtieth step adds one more, which gives 42 draws for 60 steps. Drawing after each caught-up step would give 60 instead, so this number pins the cheap form of catching up.

In the second machine, a step and a draw cost 0.02 s each. Either fits into 1/30 s alone, but together they do not. Drawing after every step would take 2.4 s for 2 s of game. The right behaviour is to run two steps in some loops and never sleep, which ends the run within 0.1 s of 2 s. I do not pin an exact draw count there, because some loop starts fall exactly on a deadline and rounding decides which loop takes that step. The helper's result is the same either way.

The remaining risk is rounding at the moment of waking. The helper requires every loop to run a step, so a wake-up exactly at a deadline must count that step as due. The fast test already requires this for its 60 deadlines, and the two new runs use the same start time, step length and number of steps. I expect the engine to pass unchanged, since it paces on the next deadline from `FramePacer`, but the suite still has to be run to confirm it.

@@ -59,12 +59,17 @@
 struct FakeClock {
     double now = 500.0;
     int loops = 0;
+    double slept = 0;  // seconds spent asleep so far
     WallClock wall() {
         return {[this] {
                     ++loops;
                     return now;
                 },
-                [this](double deadline) { now = std::max(now, deadline); }};
+                [this](double deadline) {
+                    if (deadline <= now) return;
+                    slept += deadline - now;
+                    now = deadline;
+                }};
     }
 };
 
@@ -73,6 +78,7 @@
     double wall;
     double game;
     int loop;
+    double slept;  // seconds the loop had slept in all when the step ran
 };
 
 struct PacedLoop {
@@ -97,7 +103,7 @@
         const uint64_t last = static_cast<uint64_t>(std::lround(gameSeconds / kStep));
         engine->onFrame = [this, last, stepCost] {
             const int k = static_cast<int>(engine->frames());
-            steps.push_back({clock.now, engine->time(), clock.loops});
+            steps.push_back({clock.now, engine->time(), clock.loops, clock.slept});
             if (stepCost) clock.now += stepCost(k);
             engine->requestDraw();  // headless draws on request; a window draws every loop
             if (engine->frames() >= last) engine->end(0);
@@ -110,6 +116,26 @@
     }
 };
 
+// Each loop starts as early as it may: at the next step's deadline if the work before it is done
+// by then, else right after that work, without sleeping. The costs are those given to run();
+// for runs without a stall, whose deadlines all count from the start.
+void expectNoTimeWasted(const PacedLoop& p, double drawCost,
+                        const std::function<double(int)>& stepCost = {}) {
+    for (size_t i = 1; i < p.steps.size(); ++i) {
+        const StepSeen& before = p.steps[i - 1];
+        const StepSeen& step = p.steps[i];
+        double ready = before.wall + (stepCost ? stepCost(static_cast<int>(i)) : 0.0);
+        double wait = 0;
+        if (step.loop != before.loop) {
+            ready += drawCost;
+            wait = std::max(0.0, 500.0 + static_cast<double>(i) * kStep - ready);
+        }
+        EXPECT_NEAR(step.wall, ready + wait, 1e-9) << i;
+        EXPECT_NEAR(step.slept - before.slept, wait, 1e-9) << i;
+        EXPECT_LE(step.loop - before.loop, 1) << i;  // no loop woke up for nothing
+    }
+}
+
 }  // namespace
 
 TEST(PacedLoop, FastMachineRunsOneStepPerDeadlineAndDrawsEach) {
@@ -122,6 +148,7 @@
         EXPECT_EQ(p.steps[i].loop, static_cast<int>(i) + 1) << i;
     }
     EXPECT_EQ(p.draws, 60);
+    expectNoTimeWasted(p, 0.005);  // the spare time is slept, not spun away
 }
 
 TEST(PacedLoop, SlowMachineKeepsGameTimeOnTheWallClockWithFewerDraws) {
@@ -137,8 +164,38 @@
     }
     // 4.9 s of game took 4.9 s of wall time, within one frame.
     EXPECT_NEAR(p.clock.now - 500.0, 4.9, 0.045 + kStep);
-    EXPECT_LT(p.draws, 120);
+    // A loop every 0.045 s, until the one that reaches the last deadline (146 steps in).
+    EXPECT_EQ(p.draws, 110);
     EXPECT_EQ(p.draws, p.steps.back().loop);  // one draw per loop that ran steps
+    expectNoTimeWasted(p, 0.045);
+}
+
+TEST(PacedLoop, ASlowStepIsCaughtUpInOneLoopBeforeTheNextSleep) {
+    PacedLoop p;
+    const auto cost = [](int k) { return k % 6 == 0 ? 0.1 : 0.0; };  // three steps long
+    p.run(2.0, 0.005, cost);
+    ASSERT_EQ(p.steps.size(), 60u);
+    expectNoTimeWasted(p, 0.005, cost);
+    for (size_t i = 5; i + 4 < p.steps.size(); i += 6) {
+        const StepSeen& slow = p.steps[i];
+        EXPECT_EQ(p.steps[i + 1].loop, slow.loop + 1) << i;
+        EXPECT_EQ(p.steps[i + 3].loop, slow.loop + 1) << i;  // the three owed steps share a loop
+        EXPECT_NEAR(p.steps[i + 3].slept, slow.slept, 1e-9) << i;
+        EXPECT_EQ(p.steps[i + 4].loop, slow.loop + 2) << i;
+        EXPECT_GT(p.steps[i + 4].slept, slow.slept) << i;
+    }
+    EXPECT_EQ(p.draws, 42);  // 5 loops, then 4 for every 6 steps, then the last step's
+}
+
+TEST(PacedLoop, StepsAndDrawsTooLongTogetherCostDrawsNotGameTime) {
+    PacedLoop p;
+    const auto cost = [](int) { return 0.02; };
+    p.run(2.0, 0.02, cost);  // either fits into a step, both together do not
+    ASSERT_EQ(p.steps.size(), 60u);
+    expectNoTimeWasted(p, 0.02, cost);
+    EXPECT_NEAR(p.steps.back().slept, 0.0, 1e-9);
+    EXPECT_NEAR(p.clock.now - 500.0, 2.0, 0.1);  // a draw for every step would take 2.4 s
+    EXPECT_LT(p.draws, 60);
 }
 
 TEST(PacedLoop, AStallIsNotReplayedAsABurst) {
@@ -149,6 +206,7 @@
     const StepSeen& after = p.steps[20];
     EXPECT_NEAR(after.wall, hung.wall + 5.0 + 0.005, 1e-9);  // right after the hang and its draw
     EXPECT_EQ(after.loop, hung.loop + 1);
+    EXPECT_NEAR(after.slept, hung.slept, 1e-9);  // no sleep on top of the hang
     EXPECT_EQ(p.steps[21].loop, after.loop + 1);  // one step per loop again, not 150 at once
     for (size_t i = 21; i < p.steps.size(); ++i)
         EXPECT_NEAR(p.steps[i].wall - p.steps[i - 1].wall, kStep, 1e-9) << i;
